When an earlier commit on a file has failed and Close is the file's next call, Close answers that failure but leaves the file open. Close should still report the failure, yet really close the handle, so that programs which close only once leave nothing open.

A commit can fail while the program is elsewhere, for instance when the commit window comes due. The failure is then kept on the file as the answer to its next call. `TakePendingFailure` fetches it, and the call is served only when the result is `StOk`. That suits an Insert or a Get, which the program can repeat. It does not suit Close: the program gets the failure, most likely treats the file as finished, and the handle stays live. The branch just above already lets Close through when the file has no `Storage`, so refusing it here is inconsistent.

Take a kept failure of 18, disk full, followed by Close. Today the answer is 18, nothing is closed, and only a second Close does the work. Afterwards the first Close answers 18 and also closes the handle. A second Close on the same position block should then answer `StNotOpen`, 3. A caller that repeats Close after a failure will notice that difference. An Insert in the same situation still answers 18 without being served.

I considered handing Close the failure only after it had run, but the last Close may destroy the `OpenFile`, so the failure has to be taken first. Leaving it out of the answer would hide lost changes. Instead I serve Close through `FollowingDefinition`, the path an ordinary Close takes, and then return the failure taken beforehand. A commit that fails this way has already rolled its write transaction back, so Close cannot store the lost changes by accident.

If closing fails as well, the earlier failure remains the answer, because it is the one that tells the program its changes are gone. A test should make a commit fail outside the file's own call, then check that Close returns that status, that the next call on the position block answers 3, and that an Insert in place of Close is still refused with the kept status. It should also check that another handle on the same file stays usable.

@@ -80,6 +80,15 @@
   return St;
 }
 
+// Close of a file whose earlier commit failed. That commit's changes are rolled back
+// already, so closing stores nothing of them. The handle is closed all the same: a
+// program that was told of the failure does not close a second time. The answer is the
+// earlier failure, also when closing fails too, for it tells of the lost changes.
+int16_t CloseAfterFailure(Call& C, Handle& H, int16_t Failure) {
+  FollowingDefinition(C, H);  // may end the file: Failure was taken from it before
+  return Failure;
+}
+
 bool OnOpenFile(int Op) {
   return IsKeyGetOp(Op) || IsStepOp(Op) || (Op >= OpClose && Op <= OpDelete) || Op == OpStat ||
          Op == OpExtend || Op == OpGetPosition || Op == OpGetDirect || Op == OpSetOwner ||
@@ -114,7 +123,11 @@
     // A file whose connection could not be opened again after its rewrite (Set or
     // Clear Owner of an encrypted file) cannot be read until it is closed.
     St = C.Op == OpClose ? ServeClose(C, *H) : StIoError;
-  } else if (St = TakePendingFailure(*H->File); St == StOk) {
+  } else if (St = TakePendingFailure(*H->File); St != StOk) {
+    // The failure is the answer and the call is not served, except that a Close
+    // still closes.
+    if (C.Op == OpClose) St = CloseAfterFailure(C, *H, St);
+  } else {
     OpenFile* File = H->File;
     bool Filling = File->Storage->Filling();
     St = FollowingDefinition(C, *H);
